A certificate import should always finish, even when something breaks halfway. Today a read that stops partway still stores the truncated file and reports success. An exception from the certificate box or from the import callback leaves `importInProgress` true and the temporary file behind. Removing a stored certificate also passes a box exception on to its caller.

An incomplete read or a standard exception from the box should make the import answer false, and removal should answer false on such an exception too. An exception from the callback may still reach the caller, but the import state must be settled by then.

I start with how `_saveFile` ends today. It has two places that call `_forgetTempFile` and set `importInProgress` to false: the branch for a failed store and the last lines before `co_return true`. Both are ordinary statements, so they run only when control reaches them. Any exception raised between the start of the coroutine and those lines skips both.

Two calls in between can throw. One is the awaited `PFXModelDao::insertOne`, and the other is `onResult(true)`, which runs code that this coroutine does not control. The DAO is declared to answer false when the box is unavailable, so an exception from it is probably rare. The callback is the likelier source, because the existing comment says that it may build a signer at once.

The consequence outlasts the failed import, because `importInProgress` and `tempFilePath` are static. Suppose `importInProgress` is true, `tempFilePath` is `/tmp/c1.pfx`, and the callback throws. Under the present lines the exception leaves `_saveFile`, the flag is still true, the path is still recorded and the file still exists. Whatever consults the flag afterwards sees an import that no longer runs.

The second problem is the read. When `file.bytes` is empty and a path is given, the code opens the file and assigns `in.readAll()` to `bytes`. `QFile::readAll` has no way to report an error through its return value, so a read that breaks off simply yields fewer bytes. The only later check is `bytes.isEmpty()`, which a partial result passes.

Take a file of 3000 bytes whose read fails after 1024. Today `bytes` holds 1024 bytes, the model is built from them, and if the box accepts the record the coroutine puts the same 1024 bytes in memory, calls `onResult(true)` and answers true. The user is told that the import worked, while the stored certificate is unusable. If the pair already had a good record under the same key, the piece probably takes its place.

For the read I introduce `readCertificateFile`, which answers none in three cases: the file does not open, `in.error()` is not `NoError` after the read, or fewer bytes arrive than `in.size()` announced beforehand. In the example, the function answers none whether or not the device reports an error, since 1024 is less than 3000. `bytes` then stays empty, the store step is skipped, and the existing failure branch answers false without calling `onResult`.

I compare with the size that the open file reports and not with `file.size`. The `size` member of `PickedFile` defaults to 0 and is filled by whoever built the struct, so a caller may leave it unset or hold a value from an earlier moment. The comparison is also one-sided: a file that grows between the two calls yields more bytes than announced, and that is not a broken read. An empty file still gives an empty array and takes the failure branch as it does today.

For the store step I move the building of the model and the `insertOne` call into `storeCertificate`, with a `try` around the awaited call. An exception derived from `std::exception` is logged and becomes false. That is the rule that `hasCache` follows when loading, and it sends the import into the branch that already exists for a refused record. The model gets the same four fields as before, and the typed password still stays out of it.

For settling the state, the obvious alternative is a `try` around the whole body with the two cleanup statements repeated in a `catch` that rethrows. That would make a third copy of the same pair of statements, and a later early return could miss it again. A `qScopeGuard` declared first in the coroutine states the cleanup once and covers each way out of the body, including an exception that is not a `std::exception`. Qt is already the library in use here, so this needs only one more include.

The timing inside a coroutine needs a check. On `co_return` the result is handed to the promise first, then the locals of the body are destroyed, and only then does the coroutine reach its final suspension and let the awaiting code continue. The guard has therefore run before `const bool saved = co_await _saveFile(...)` in the import flows gets its value. The order relative to the callback also stays: `onResult` runs while the temporary file still exists, and the cleanup follows it.

I do not catch what `onResult` throws. By then the certificate is stored and in memory, so false would be wrong, and answering true would hide a fault in the callback's own code. The exception still reaches the caller as it does today. In the earlier example the caller now finds `importInProgress` false and `tempFilePath` empty, and `PFXFileManager::deleteFile` has been called for `/tmp/c1.pfx`.

`clearFromDisk` has the same gap on the other box operation: it awaits `PFXModelDao::deleteOne` and passes on anything that it throws. Its callers take the answer into a `removed` value, so they are written for a false result. A sign-out that goes on to `resetSigners` after the removal would probably skip that step if the exception escaped. Catching `std::exception` there, logging it and answering false lets such a caller continue, and the values that `deleteOne` returns normally pass through unchanged.

The comment at the head of the file says that `_saveFile` settles both values at the end, which was not true for an exception. I word it to name the cases, so that someone adding a new exit knows that the guard covers it. The signatures remain as they are, and the new functions sit in an unnamed namespace, so no caller has to change.

A test should set `importInProgress` and a real temporary path, call `_saveFile` with a callback that throws, and check that the exception arrives, that the flag is false, that the path is empty and that the file is gone. A second test should pass a path that does not exist and expect false, an uncalled callback and unchanged bytes in `getPFXData`. A read that breaks off and an exception from the box are harder to provoke without a substitute for the file or the DAO, so I would check those two branches by reading unless such a substitute exists.

@@ -4,7 +4,8 @@
  * hasCache, which brings the file bytes alone, or from an import through _saveFile, which stores
  * it first and then fills both maps. Password checks by pair and decryption read those maps, so
  * one of these steps has to come first, with setPFXFilePwd after hasCache. The import dialogs
- * share tempFilePath and importInProgress with _saveFile, which settles both at the end.
+ * share tempFilePath and importInProgress with _saveFile, which settles both however it ends: on
+ * success, after a failed read or store, and when the import callback throws.
  */
 #include "business/sign/pfx/pfx_file_view_model.h"
 #include "business/sign/webca/web_ca_client.h"
@@ -18,6 +19,56 @@
 #include "foundation/utils/log.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+namespace {
+
+// The whole content of the certificate file at path; none when it cannot be opened or read to its
+// end. readAll hands over whatever it got before an error, and such a piece must not be stored as
+// the pair's certificate.
+std::optional<QByteArray> readCertificateFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        Log::e(QStringLiteral("======PFXFileManager: the certificate file could not be opened"), in.errorString());
+        return std::nullopt;
+    }
+    const qint64 announced = in.size();
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        Log::e(QStringLiteral("======PFXFileManager: the certificate file could not be read"), in.errorString());
+        return std::nullopt;
+    }
+    // Fewer bytes than announced is a broken read even when the device reports no error. More is
+    // not: the file may have grown since its size was taken.
+    if (bytes.size() < announced) {
+        Log::e(QStringLiteral("======PFXFileManager: the certificate file ended early, %1 of %2 bytes")
+                   .arg(QString::number(bytes.size()), QString::number(announced)));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Puts the certificate of the pair into the box. An exception counts as a refused record, so the
+// import goes down its failure branch; hasCache treats one the same way when it loads.
+QCoro::Task<bool> storeCertificate(QString login, QString host, QString fileName, QByteArray bytes)
+{
+    // The typed password is not copied into the model, so the record goes to the box without it.
+    PFXModel model;
+    model.host = host;
+    model.account = login;
+    model.pfxData = bytes;
+    model.fileName = fileName;
+    try {
+        const bool stored = co_await PFXModelDao::insertOne(model);
+        co_return stored;
+    } catch (const std::exception &e) {
+        Log::e(QStringLiteral("======PFXFileManager: storeCertificate.error"), QString::fromUtf8(e.what()));
+        co_return false;
+    }
+}
+
+} // namespace
 
 // The host goes before the login although the parameters come the other way round: login anna on
 // host h1 gives password_h1_anna.
@@ -142,10 +193,17 @@
     _pfxBufferMap.clear();
 }
 
+// An exception from the box is logged and answers false, like a removal that the box refused, so
+// a caller can go on with the rest of its own clean-up.
 QCoro::Task<bool> PFXFileViewModel::clearFromDisk(QString login, QString host)
 {
-    const bool removed = co_await PFXModelDao::deleteOne(std::move(login), std::move(host));
-    co_return removed;
+    try {
+        const bool removed = co_await PFXModelDao::deleteOne(std::move(login), std::move(host));
+        co_return removed;
+    } catch (const std::exception &e) {
+        Log::e(QStringLiteral("======PFXFileManager: clearFromDisk.error"), QString::fromUtf8(e.what()));
+        co_return false;
+    }
 }
 
 PFXFileViewModel::PasswordCheck PFXFileViewModel::checkPassword(const PickedFile &file, const QString &password)
@@ -178,31 +236,24 @@
 QCoro::Task<bool> PFXFileViewModel::_saveFile(PickedFile file, QString login, OnImported onResult, QString host,
                                               QString password)
 {
+    // Runs on every way out of the body, an exception included. The locals of a coroutine are
+    // destroyed before its awaiting caller resumes, so the caller finds the import settled.
+    const auto settleImport = qScopeGuard([] {
+        _forgetTempFile();
+        importInProgress = false;
+    });
     QByteArray bytes = file.bytes;
     // A file picked from disk arrives with a path and no bytes, a server certificate with both. If
-    // the file cannot be opened, bytes stays empty, the store step is skipped and the failure
-    // branch runs.
-    if (bytes.isEmpty() && !file.path.isEmpty()) {
-        QFile in(file.path);
-        if (in.open(QIODevice::ReadOnly))
-            bytes = in.readAll();
-    }
+    // the file cannot be read to its end, bytes stays empty, the store step is skipped and the
+    // failure branch runs.
+    if (bytes.isEmpty() && !file.path.isEmpty())
+        bytes = readCertificateFile(file.path).value_or(QByteArray());
     bool stored = false;
-    if (!bytes.isEmpty()) {
-        // The typed password is not copied into the model, so the record goes to the box without
-        // it.
-        PFXModel model;
-        model.host = host;
-        model.account = login;
-        model.pfxData = bytes;
-        model.fileName = file.name;
-        stored = co_await PFXModelDao::insertOne(model);
-    }
+    if (!bytes.isEmpty())
+        stored = co_await storeCertificate(login, host, file.name, bytes);
     // A failed store leaves both maps as they were and does not call onResult.
     if (!stored) {
         Log::e(QStringLiteral("======PFXFileManager: the certificate could not be stored"));
-        _forgetTempFile();
-        importInProgress = false;
         co_return false;
     }
     Log::d(QStringLiteral("======PFXFileManager: pfx file saved successfully on windows platform."));
@@ -210,10 +261,10 @@
     // the one in installCertificateHooks does, and createEncryptor reads these maps.
     setPFXFilePwd(password, login, host);
     setPFXData(bytes, login, host);
+    // What the callback throws goes on to the caller: the certificate is stored and in memory by
+    // now, so the fault is not the import's, and settleImport still runs.
     if (onResult)
         onResult(true);
-    _forgetTempFile();
-    importInProgress = false;
     co_return true;
 }
 
